The recording view tests never cancel the station password, operating hours or long-life parameter dialogs while they hold an entry that OK would take. If one of these commands sent its values after Cancel, the station would be reconfigured against the operator's wish, and the tests would not point to it. Please cover cancelling these three dialogs. The station should receive nothing, no message box should appear even for entries that OK would refuse, and a cancelled password or pause time should not be remembered the next time the dialog opens.

The cases in question drive three modal dialogs that end in a write to the station: the station password, the operating hours and the pause times of the long-life window. Around the places I want to extend, the dialogs are answered to see what OK does. After the first hours entry, for example, the test waits for a write to `StationVar::OperatingTimeFirst` and expects 61 and 90 minutes. The opposite outcome, an operator who types something sensible and then changes their mind, has no case of its own.

That outcome matters because the handler behind each dialog probably decides on the result of the modal call alone. If that decision were lost, the values typed or the values the dialog started with would go out. For the password this would be the worst, since a station could become locked with a number the operator believes was discarded. The mistake is easy to make and hard to notice, so the tests should name it directly.

`DialogAnswer` already has what this needs. An attempt carries its entries and the button to press, so pressing `IDCANCEL` instead of `IDOK` needs no new helper class and no change to a header. The alternative would be to leave the attempts empty, which makes `DialogAnswer` cancel by itself. That path sets `bLeftOpen` and types nothing, however, so it cannot show that a valid entry is discarded.

For the password I build on the `ask` lambda, which already opens the dialog, records the OK caption and whether the confirmation is shown, and returns `bLeftOpen`. A small `cancel` lambda on top of it remembers how many password writes the station has logged, cancels, lets time pass and compares the count. It serves both states of the dialog, with the expected caption and the expected visibility of the confirmation passed in by the caller.

The waiting is essential here. The password goes to the station at the next tick and not from inside the command, so a check immediately after the dialog closes would pass even with a faulty handler. The view queues its jobs on a 200 ms tick, so I dispatch messages for 600 ms before counting. This covers several ticks and still leaves the test short. I use the same 600 ms for the long-life parameters.

Before any password exists, I cancel once with 123 in both fields and once with 123 and 124. With OK the first pair would be taken and the second refused. With Cancel both must leave the count of password writes at 0. The second pass also expects the caption "&Passwort aktivieren" again, which shows that the first pass did not quietly set the view's own password.

Once 123 is active and its single write has been seen, I cancel the dialog with the correct 123 typed. OK would clear the password at this point, so a wrong handler would send 0 and the count would rise from 1 to 2. The new lines expect it to stay at 1. They run directly before the out-of-range case, so the write counts that later cases rely on do not move.

I do not compare commit writes, although a commit follows each password. The station's options may be written with a commit of their own shortly after going online, and a count taken at the wrong moment would then make the test unstable. The password variable is enough, because the commit only matters here as the companion of a password.

For the operating hours I cancel before the first accepted entry, so the expectation is simply that the station has no hours write yet. With 1.5 typed in both fields, OK would send 90 minutes for each, while Cancel must leave the list of writes empty. With 192000.01 typed, OK would refuse the value with a box, while Cancel must close the dialog without one. A stray write would therefore be noticed here, before the case that expects 61 and 90 has sent anything.

The refused values serve a second purpose. A dialog that validated its fields on Cancel would trap the operator behind a message about a number they no longer want. Each new case therefore installs `MessageBoxes` without any expectation, so an unexpected box fails the test at once, and checks that `bLeftOpen` is false. Together these show that the dialog really went away on the first press.

The long-life parameters differ in one respect: the button is pressed with a posted message, so the call returns before the dialog opens. I wait until the attempt has been made and only then dispatch for the further 600 ms. The two passes type 1800 and then 29 into both pause fields. On opening, the dialog must show 60 and 90 each time, the values the station holds. A dialog that kept the first cancelled entry would show 1800 in the second pass.

After each of these passes the long-life window itself must still be visible and show the pauses as "60  s" and "90  s", with no write to `StationVar::LongLifeFirst`. The existing parameter case follows unchanged and still finds its own first write. I also extend the comments above the password and long-life tests, since they summarise what those tests pin down. No program behaviour changes, only what the tests hold it to.

@@ -120,7 +120,7 @@
 
 // The station password: two different entries are refused and the dialog stays, two equal ones
 // go to the station at the next tick with its commit; clearing takes only the current one; 1000
-// is out of range.
+// is out of range. A cancelled dialog sends nothing and leaves the password as it was.
 TEST_F(RecordingView, StationPasswordDialog)
 {
     ViewInFrame& v = OpenOnline(m_sim, StationSimulator::kPort);
@@ -166,6 +166,24 @@
         EXPECT_EQ("c", next);
         EXPECT_EQ(std::vector<float>{1.0f}, Writes(m_sim, StationVar::Commit).back());
     };
+    // Types the entries and cancels: several ticks later no password was written.
+    auto cancel = [&](const std::vector<std::pair<int, std::string>>& typed, const char* okText,
+                      bool bConfirmShown) {
+        size_t nBefore = Writes(m_sim, StationVar::StationPassword).size();
+        MessageBoxes boxes; // none expected
+        Seen seen;
+        EXPECT_FALSE(ask({{typed, IDCANCEL}}, &seen));
+        EXPECT_EQ(okText, seen.okText);
+        EXPECT_EQ(bConfirmShown, seen.bConfirmShown);
+        PumpMessages(600);
+        EXPECT_EQ(nBefore, Writes(m_sim, StationVar::StationPassword).size());
+    };
+    {
+        SCOPED_TRACE("activation cancelled");
+        cancel({{IDC_PASSWORD_ENTRY, "123"}, {IDC_PASSWORD_CONFIRM, "123"}}, "&Passwort aktivieren", true);
+        // Two different entries are not complained about either.
+        cancel({{IDC_PASSWORD_ENTRY, "123"}, {IDC_PASSWORD_CONFIRM, "124"}}, "&Passwort aktivieren", true);
+    }
     {
         SCOPED_TRACE("activation");
         MessageBoxes boxes;
@@ -183,6 +201,10 @@
         passwordWritten(1, 123.0f);
     }
     {
+        SCOPED_TRACE("clearing cancelled");
+        cancel({{IDC_PASSWORD_ENTRY, "123"}}, "&Passwort deaktivieren", false);
+    }
+    {
         SCOPED_TRACE("out of range");
         MessageBoxes boxes;
         boxes.Expect(IDOK, "zwischen 0 und 999");
@@ -237,6 +259,21 @@
         EXPECT_FALSE(answer.bLeftOpen);
     };
     EXPECT_TRUE(StateOf(pView, ID_STATION_HOURS).enabled);
+    // Cancelled: nothing is written, and nothing is said of a value that OK would refuse.
+    for (const char* typed : {"1.5", "192000.01"})
+    {
+        SCOPED_TRACE(typed);
+        MessageBoxes boxes; // none expected
+        DialogAnswer answer;
+        answer.nControl = IDC_HOURS_TOP;
+        answer.attempts = {{{{IDC_HOURS_IR, typed}, {IDC_HOURS_TOP, typed}}, IDCANCEL}};
+        answer.Arm();
+        Command(pView, ID_STATION_HOURS);
+        EXPECT_TRUE(answer.bSeen);
+        EXPECT_FALSE(answer.bLeftOpen);
+        PumpMessages(300);
+        EXPECT_TRUE(Writes(m_sim, StationVar::OperatingTimeFirst).empty());
+    }
     enterHours(pView);
     ASSERT_TRUE(PumpUntil([&] { return !Writes(m_sim, StationVar::OperatingTimeFirst).empty(); }, 3000));
     EXPECT_EQ((std::vector<float>{61.0f, 90.0f}), Writes(m_sim, StationVar::OperatingTimeFirst).back());
@@ -307,6 +344,7 @@
 }
 
 // The long-life window: its parameters, start, reset and closing, as the station sees them.
+// Cancelled parameters are neither sent nor kept.
 TEST_F(RecordingView, LongLifeTestWindow)
 {
     ViewInFrame& v = OpenOnline(
@@ -351,6 +389,33 @@
     EXPECT_TRUE(pDlg->GetDlgItem(IDC_LONGLIFE_INACTIVE)->IsWindowVisible());
     EXPECT_FALSE(pDlg->GetDlgItem(IDC_LONGLIFE_ACTIVE)->IsWindowVisible());
     auto press = [&](UINT nID) { pDlg->PostMessage(WM_COMMAND, nID); };
+
+    // The parameters cancelled: nothing is sent, and the dialog opens with the station's values
+    // again, not with those typed before.
+    for (const char* typed : {"1800", "29"})
+    {
+        SCOPED_TRACE(typed);
+        MessageBoxes boxes; // none expected
+        DialogAnswer answer;
+        answer.nControl = IDC_PAUSE_LINEAR_SPIN;
+        answer.attempts = {{{{IDC_PAUSE_LINEAR, typed}, {IDC_PAUSE_SADDLE, typed}}, IDCANCEL}};
+        std::string shownLinear, shownSaddle;
+        answer.inspect = [&](HWND hDlg) {
+            shownLinear = WindowText(::GetDlgItem(hDlg, IDC_PAUSE_LINEAR));
+            shownSaddle = WindowText(::GetDlgItem(hDlg, IDC_PAUSE_SADDLE));
+        };
+        answer.Arm();
+        press(IDC_LONGLIFE_PARAMETER);
+        ASSERT_TRUE(PumpUntil([&] { return answer.nAttempts == 1; }, 5000));
+        PumpMessages(600);
+        EXPECT_FALSE(answer.bLeftOpen);
+        EXPECT_EQ("60", shownLinear);
+        EXPECT_EQ("90", shownSaddle);
+        EXPECT_TRUE(Writes(m_sim, StationVar::LongLifeFirst).empty());
+        EXPECT_TRUE(pDlg->IsWindowVisible());
+        EXPECT_EQ("60  s", text(IDC_LONGLIFE_PAUSE_LINEAR));
+        EXPECT_EQ("90  s", text(IDC_LONGLIFE_PAUSE_SADDLE));
+    }
 
     {
         SCOPED_TRACE("parameters");
